When a row check fails in the organisation step tests, the output often does not say enough to find the cause. A failure among the four expected account rows does not tell which row is wrong, and a failure among the account number masks does not show the printed part at all. For the organisation card, accounts, account kinds, number masks, single account, KPP and server request parts, a failed exactly-one-row check should state the cells it looked for, how many rows it found and the text it searched. What passes or fails must stay the same.

The organisation step tests check a printout. A part of it is cut out, and most checks ask that exactly one row of that part begins with given cells. The check is written as `EXPECT_EQ(RowsStartingWith(...).size(), 1u)`, usually with the part streamed after it. That decides correctly whether the printout is right, but the text of a failure differs from check to check, and in two places it is too thin to work with.

The first weak place is the accounts part. The four searches run while the array `rows` is being filled, and only their results are stored. The loop then compares `r.size()` with `1u` for each result. By that time the cells are gone, so the failure can only show the expression `r.size()`, its value and the whole accounts part. All four rows would fail on the same source line with the same wording.

Take account 7 of organisation 4, whose expected row ends in `31.12.2025`, and suppose the step prints a dash there instead. Under the present lines one pass of the loop reports that `r.size()` is 0 where 1 is expected, followed by the accounts part. The reader has to compare four expected rows with the printout by eye to learn that account 7 is the one at fault. If two accounts were wrong, there would be two reports with identical text.

The second weak place is the masks part. Its two checks stream nothing after the comparison, although the neighbouring checks stream their part. If the row for `5 лицевой в УФК` carried a different mask, the failure would give a count of 0 and the source text of the expression, but not the mask that was actually printed. That mask is the first thing I would want to see.

There is a smaller gap in the KPP check. GoogleTest repeats the source text of the compared expression, so its last two cells appear as `No` and `Yes`, the names of constants. Their values come from the host's own `YesNo`, and a mismatch in wording is hidden behind those names. Printing the cell values shows what was really searched for.

I want one helper, `HasOneRow`, which takes the part and the leading cells and answers a `testing::AssertionResult`. It succeeds when the count is exactly one. Otherwise its message gives the number of rows found, the cells in double quotes with a bar between them, the words "expected one, in", and then the searched text on the following lines. `EXPECT_TRUE` prints that message by itself, so no check has to remember to stream its part.

With this helper, the account 7 example fails with the message `0 rows begin with "4" | "7" | "21533001030" | "21533001030" | "5 лицевой в УФК" | "31.12.2025", expected one, in`, followed by the accounts part. If the row `5 лицевой в УФК` were printed twice among the masks, the message would start with `2 rows begin with "5 лицевой в УФК" | "!cc\.cc\.c\.cccccc;0;_"`, and the masks part would follow. At present that second case gives the count 2 and no printout.

A smaller repair would be to add an index to the loop's message and `<< masks` to the two mask checks. I decide against it because an index still has to be looked up in the array, and the next check added to the file could omit its part again just as easily. A `SCOPED_TRACE` inside the loop has the same limit, since it would help the accounts alone and would need the cells stored a second time.

A gmock matcher for the count, used with `EXPECT_THAT` on the found rows, is another possibility. It would receive only the rows that `RowsStartingWith` has already selected, so when nothing is found it has neither the cells nor the part to describe. The helper needs both inputs of the search, and a plain function with an `AssertionResult` is the simplest form that has them.

The strictness has to stay exactly as it is. The comparison remains equality with one, so a missing row and a duplicated row both fail, and a row with further cells after the given ones still counts. The comment that explains why the count is exactly one stands at the organisation card today. It describes the rule of every such check, so it belongs with the helper.

I declare the cells as `std::initializer_list<String>`, because each check writes them as a braced list, and the KPP check mixes literals with the `String` constants `Yes` and `No` in it. The list is passed straight on to `RowsStartingWith`, which probably takes a vector of `String`, and an initializer list converts to that implicitly. It is also used again for the message, which is safe because the list lives until the full expression of the check ends.

Once every account row has its own `EXPECT_TRUE`, the array and the loop have no purpose and go away. Each row then fails on its own source line, which helps even before the message is read. The checks stay non-fatal, so one wrong account does not hide another. The comment above them about the grouping of the 20-digit numbers and about the last cell remains true as it stands.

The account kinds, single account, KPP and request checks gain less, because most of them already stream their part. I still move them to the helper so that failures in these parts read alike, and because several of them shrink from four or five lines to one or two. The comment about the leading zeros of `«00902»` keeps its place above its check. The introductory comment of the file's helpers also has to mention `HasOneRow`, since it explains how a test reads the printout.

No new test is needed for the helper itself, as it only words a comparison that the existing tests make. What has to be verified is that every cell text is carried over unchanged, including the escaped backslashes in the masks, the dashes and the guillemets. To see the wording once, it is enough to alter an expected cell locally and read the failure. The program under test is not touched, and the set of accepted printouts remains the same.

@@ -24,9 +24,11 @@
 
 // Runs the host's organisation step over the sample session and checks the text it prints. Run
 // gives the whole printout, Section cuts one titled part out of it, and RowsStartingWith picks
-// rows by their leading cells, so a test names just the cells it cares about. The first test
+// rows by their leading cells, so a test names just the cells it cares about. HasOneRow asks for
+// exactly one such row and, when it fails, says what it looked for and where. The first test
 // leaves the printout aside and compares the session's two modules directly. Yes and No are taken
-// from the host's own YesNo, so that the expected cells follow its wording.
+// from the host's own YesNo, so that the expected cells follow its wording; a failed HasOneRow
+// shows that wording, not the names of the constants.
 const String Yes = mub2host::YesNo(true);
 const String No = mub2host::YesNo(false);
 
@@ -39,6 +41,25 @@
         // past the front of a shorter row.
         return Row.size() >= Last.size() && std::equal(Last.rbegin(), Last.rend(), Row.rbegin());
     });
+}
+
+// Succeeds when exactly one row of Text, a part of the printout, begins with Cells. A count of
+// exactly one catches a row printed twice as well as a missing one. The failure text gives the
+// number of rows found, the cells looked for and the whole part, so a check streams nothing itself:
+//   0 rows begin with "4" | "7", expected one, in
+//   <the part>
+testing::AssertionResult HasOneRow(const String& Text, std::initializer_list<String> Cells) {
+    const std::size_t count = RowsStartingWith(Text, Cells).size();
+    if (count == 1u) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " rows begin with ";
+    const char* separator = "";
+    for (const String& cell : Cells) {
+        failure << separator << "\"" << cell << "\"";
+        separator = " | ";
+    }
+    failure << ", expected one, in\n" << Text;
+    return failure;
 }
 
 class OrganisationStepTest : public sampletest::HostSessionTest {
@@ -70,57 +91,48 @@
     const String out = Run();
 
     const String card = Section(out, "Организация");
-    // A count of exactly one catches a row printed twice as well as a missing one.
-    EXPECT_EQ(RowsStartingWith(card, {"ОКАТО", "53212000000"}).size(), 1u) << card;
-    EXPECT_EQ(RowsStartingWith(card, {"ОКТМО", "53612000"}).size(), 1u) << card;
-    EXPECT_EQ(RowsStartingWith(card, {"Тип организации", "2 Бюджетное учреждение"}).size(), 1u) << card;
+    EXPECT_TRUE(HasOneRow(card, {"ОКАТО", "53212000000"}));
+    EXPECT_TRUE(HasOneRow(card, {"ОКТМО", "53612000"}));
+    EXPECT_TRUE(HasOneRow(card, {"Тип организации", "2 Бюджетное учреждение"}));
 
     const String accounts = Section(out, "Счета организаций");
     EXPECT_THAT(accounts, testing::HasSubstr("рабочая дата: 16.03.2026"));
     // The 20-digit numbers are grouped by 5, 3, 1, 4 and 7 characters: 03231643536120005300
     // becomes 03231.643.5.3612.0005300. The last cell holds a date or a dash; 31.12.2025 lies
     // before the working date 16.03.2026.
-    const std::vector<std::vector<String>> rows[] = {
-        RowsStartingWith(accounts,
-                         {"2", "1", "03231643536120005300", "03231.643.5.3612.0005300", "2 банковский", "—"}),
-        RowsStartingWith(accounts, {"4", "4", "20533001030", "20533001030", "5 лицевой в УФК", "—"}),
-        RowsStartingWith(accounts, {"4", "7", "21533001030", "21533001030", "5 лицевой в УФК", "31.12.2025"}),
-        RowsStartingWith(accounts, {"7", "8", "40702810900000000567", "40702.810.9.0000.0000567",
-                                    "2 банковский", "30.06.2024"}),
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.size(), 1u) << accounts;
+    EXPECT_TRUE(HasOneRow(
+        accounts, {"2", "1", "03231643536120005300", "03231.643.5.3612.0005300", "2 банковский", "—"}));
+    EXPECT_TRUE(HasOneRow(accounts, {"4", "4", "20533001030", "20533001030", "5 лицевой в УФК", "—"}));
+    EXPECT_TRUE(HasOneRow(
+        accounts, {"4", "7", "21533001030", "21533001030", "5 лицевой в УФК", "31.12.2025"}));
+    EXPECT_TRUE(HasOneRow(accounts, {"7", "8", "40702810900000000567", "40702.810.9.0000.0000567",
+                                     "2 банковский", "30.06.2024"}));
 
     const String kinds = Section(out, "Виды и филиалы счетов");
-    EXPECT_EQ(RowsStartingWith(kinds, {"1", "1 (бюджетный)",
-                                       "Отдел № 12 Управления Федерального казначейства по Энской области"})
-                  .size(),
-              1u)
-        << kinds;
-    EXPECT_EQ(RowsStartingWith(kinds, {"7", "6 (распределительный, кассовый)"}).size(), 1u) << kinds;
-    EXPECT_EQ(RowsStartingWith(kinds, {"8", "8 (иного получателя)"}).size(), 1u) << kinds;
+    EXPECT_TRUE(HasOneRow(kinds, {"1", "1 (бюджетный)",
+                                  "Отдел № 12 Управления Федерального казначейства по Энской области"}));
+    EXPECT_TRUE(HasOneRow(kinds, {"7", "6 (распределительный, кассовый)"}));
+    EXPECT_TRUE(HasOneRow(kinds, {"8", "8 (иного получателя)"}));
 
     const String masks = Section(out, "Маски номеров счетов");
-    EXPECT_EQ(RowsStartingWith(masks, {"2 банковский", "!>99999\\.aaa\\.9\\.9999\\.9999999;0;_"}).size(), 1u);
-    EXPECT_EQ(RowsStartingWith(masks, {"5 лицевой в УФК", "!cc\\.cc\\.c\\.cccccc;0;_"}).size(), 1u);
+    EXPECT_TRUE(HasOneRow(masks, {"2 банковский", "!>99999\\.aaa\\.9\\.9999\\.9999999;0;_"}));
+    EXPECT_TRUE(HasOneRow(masks, {"5 лицевой в УФК", "!cc\\.cc\\.c\\.cccccc;0;_"}));
 
     const String single = Section(out, "Единственный счёт организации");
     // Organisation 4 has account 4 with a dash for its date and account 7 dated 31.12.2025.
     // Counting open accounts leaves 4 as the single one; with closed accounts let in there are
     // two, so the answer is 0.
-    EXPECT_EQ(RowsStartingWith(single, {"4", "открытые любого типа", "4"}).size(), 1u) << single;
-    EXPECT_EQ(RowsStartingWith(single, {"4", "открытые и закрытые", "0"}).size(), 1u) << single;
-    EXPECT_EQ(RowsStartingWith(single, {"7", "открытые любого типа", "6"}).size(), 1u) << single;
+    EXPECT_TRUE(HasOneRow(single, {"4", "открытые любого типа", "4"}));
+    EXPECT_TRUE(HasOneRow(single, {"4", "открытые и закрытые", "0"}));
+    EXPECT_TRUE(HasOneRow(single, {"7", "открытые любого типа", "6"}));
 }
 
 TEST_F(OrganisationStepTest, TheStepShowsKppListsPersonsBanksLocalOrganisationsAndTheRequestsAnswers) {
     const String out = Run();
 
     const String kpp = Section(out, "КПП и роли организаций");
-    EXPECT_EQ(RowsStartingWith(
-                  kpp, {"4", "561201001,561202001,561245001", "561201001,561202001,561245001", No, Yes})
-                  .size(),
-              1u)
-        << kpp;
+    EXPECT_TRUE(HasOneRow(
+        kpp, {"4", "561201001,561202001,561245001", "561201001,561202001,561245001", No, Yes}));
     // An organisation without a row: no KPP (an empty cell), or "," with an empty main entry.
     EXPECT_THAT(RowsStartingWith(kpp, {"999"}), testing::ElementsAre(EndsWith({",", No, No}))) << kpp;
 
@@ -150,16 +162,12 @@
         << local;
 
     const String requests = Section(out, "Запросы модуля организаций к серверу");
-    EXPECT_EQ(RowsStartingWith(requests, {"ORG get_org_code, организация 4", "«03401»"}).size(), 1u)
-        << requests;
-    EXPECT_EQ(RowsStartingWith(requests, {"REFERENCE get_ftype_from_fsr, FSR_ID 1", "«4»"}).size(), 1u)
-        << requests;
-    EXPECT_EQ(
-        RowsStartingWith(requests, {"ORGACCOUNT get_bankname_rule, класс 195, счёт 1, код «01»", "0"}).size(),
-        1u)
-        << requests;
+    EXPECT_TRUE(HasOneRow(requests, {"ORG get_org_code, организация 4", "«03401»"}));
+    EXPECT_TRUE(HasOneRow(requests, {"REFERENCE get_ftype_from_fsr, FSR_ID 1", "«4»"}));
+    EXPECT_TRUE(
+        HasOneRow(requests, {"ORGACCOUNT get_bankname_rule, класс 195, счёт 1, код «01»", "0"}));
     // The codes are compared as text with their leading zeros: 902 would not match.
-    EXPECT_EQ(RowsStartingWith(requests, {"код полномочий счёта 4", "«00902»"}).size(), 1u) << requests;
+    EXPECT_TRUE(HasOneRow(requests, {"код полномочий счёта 4", "«00902»"}));
     EXPECT_THAT(requests, testing::HasSubstr("период кассового плана расходов бюджета: «2»"));
 }
 
